Naming a whole disc by hand means one `--title N=TEXT` per track, each quoted for the shell, and all of it typed again for the next run. Add `--titles FILE`, which takes the names from a UTF-8 text file with one `N=TEXT` per line. Blanks around the number and the text should not matter, and empty lines and `#` comment lines should be skipped. It should mix with `--title` in command-line order, the later one winning. A file that cannot be used should end the run as a usage error, with the line number where one line is at fault. Describe the option in the help.

The only option in the help that takes a track's name from the user is `--title N=TEXT`, marked "may repeat". Its branch parses the number with `parseInt(..., 1, 99)` and stores the rest with `o.titles[n] = v.substr(eq + 1)`. That suits one wrong name. For a disc that the look-ups do not know, it means a dozen or more quoted arguments, with apostrophes and dollar signs to protect from the shell, and nothing left to reuse afterwards.

The storage already fits the need. `o.titles` is a map from track number to name, and whatever consumes it does not care how an entry got there. So a file reader that fills the same map is enough: `Options` needs no new field, and the code that names the tracks probably needs no change, because it receives the same kind of entries as before.

I considered a more general options file, whose contents would be spliced into the argument list. That would need its own quoting rules, a guard against a file including itself, and an answer for an option at the end of the file whose value is missing. The need here is names, so a file of names is the smaller and clearer feature.

I also considered accepting plain titles, one per line, numbered from 1. The trouble is that a skipped or forgotten line would silently shift every later name, and a title that begins with `#` could not be told from a comment. With `N=TEXT` a title never starts its line, so skipping lines that start with `#` loses nothing, and each line stands on its own. It is also the form that users of `--title` already know.

The file differs from the command line in how it treats blanks. In `--title '3= Intro '` the blanks sit inside quotes and may be deliberate, so that branch keeps storing the text as given. In a file, a blank at the end of a line is invisible, and people like to align their numbers. `readTitles` therefore trims the line, the number and the text. The line `3 = Intro ` gives track 3 the name `Intro`, whereas `--title '3 = Intro '` is still refused, because `parseInt` does not accept `3 ` with its trailing blank.

Trimming also handles Windows line endings. I open the file in binary mode and count the carriage return among the blanks, so `1=Intro` followed by CR and LF gives `Intro` and not a name with a control character at its end. A UTF-8 byte order mark on the first line is dropped too; otherwise the first track number would fail to parse for a reason the user cannot see.

Encoding needs an explicit check. The tag code treats its texts as UTF-8, and a track list saved in an older 8-bit encoding is a plausible input. Without a check, its accented letters would go into names and tags as broken bytes. `isUtf8` refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For example, the line `2=Caf` followed by the single byte E9 is refused, while the same name with C3 A9 at the end is accepted.

A NUL byte is valid UTF-8, so it is tested separately. It is the usual mark of a UTF-16 file, and `parseInt` works through `c_str()`, which would stop at a NUL and could take such a number as good. Both cases get the same message, "not UTF-8 text", with the line number.

Precedence follows the rule that `parseArgs` already states: options are read in order and a later one overrides an earlier one. The file is read when its option is met, and its entries are assigned into `o.titles`. If `disc.txt` holds `3=Intro`, then `--titles disc.txt --title 3=Prelude` gives `Prelude`, and the reverse order gives `Intro`. Tracks that the file does not mention keep the name from an earlier `--title`. Two `--titles` files combine in the same way.

Within one file I do not want the last line to win. Two lines for track 3 are nearly always a number that was not changed after copying a line, and then track 4 would be left without its name and nothing would be said. So I remember the line on which each track was named, and a second line for the same track stops the run with both line numbers in the message. An empty text, as in `3=`, still gives an empty name, just as `v.substr(eq + 1)` gives for `--title 3=`.

All failures go through `usageError`, which ends the process with status 2. An option whose file is missing or malformed is a bad option value, and finding that out while the arguments are read is better than finding it out after a track has been ripped. The cases are a file that does not open, a read that fails midway (a directory, for instance, can open as a stream and then fail on reading), a bad line, and a file that names no track at all. The last one is refused because someone who passes a file expects names from it, much as `--out` refuses an empty folder. The exit status paragraph in the help has to mention title files as well.

The helpers belong in the unnamed namespace next to `parseInt` and `choice`, since no other part of the program needs them. `trimmed` and `isUtf8` are independent of titles, and `readTitles` holds the rules of the format. The new includes are `<fstream>` for the stream and `<map>`, because this code now names `std::map` itself.

Tests should write small files and look at `titles` after `parseArgs`. One file with a byte order mark, CRLF endings, a comment, an empty line and aligned numbers should give exactly the expected map. A name that contains `=`, such as `3=a=b`, should come out as `a=b`, and a last line without a newline should still count. Both orders of `--title` and `--titles` need a case.

The failures need the process to exit, so they suit a test that runs the program and checks for status 2: a missing file, an empty file, a line without `=`, track 0 and track 100, a track named twice, and a line that is not UTF-8. A check that `--title` still keeps its blanks would pin down a deliberate difference between the two options.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "app/globals.h"
@@ -44,6 +46,12 @@
          "                     line per track: TITLE NUMBER TYPE START END DURATION\n"
          "Naming:\n"
          "  --title N=TEXT     name track N (may repeat)\n"
+         "  --titles FILE      name tracks from FILE, a UTF-8 text with one N=TEXT per line.\n"
+         "                     Blanks around N and TEXT are dropped; empty lines and lines\n"
+         "                     that start with # are skipped; a track may be named only once\n"
+         "                     in the file. When --title and --titles name the same track,\n"
+         "                     the later option wins, so a name can be corrected after the\n"
+         "                     file, e.g. --titles disc.txt --title '3=Another name'\n"
          "  --lookup           ask MusicBrainz even when the disc has names\n"
          "  --no-lookup        never ask MusicBrainz (default: [Lookup] Automatic, asking\n"
          "                     when the disc has no names)\n"
@@ -100,7 +108,7 @@
          "(exit status 128 + the signal's number: 130 for Ctrl-C).\n"
          "Exit status: 0 done, 1 failure (no drive or disc, bad track, unwritable file, an\n"
          "existing file not replaced, standard output not writable), 2 usage (a bad option\n"
-         "or option value).\n";
+         "or option value, or a title file that cannot be used).\n";
 }
 
 namespace {
@@ -119,12 +127,96 @@
   return true;
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so a line of a file
+// with CR LF line ends loses it here.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. A NUL byte is well-formed.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The continuation bytes that must follow, and the smallest code point that needs so many.
+    int more = 0;
+    unsigned code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Returns the value's position in names, with an exact, case-sensitive match. Any other value goes
 // to usageError.
 int choice(const std::string& value, const std::vector<std::string>& names, const char* what) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == value) return static_cast<int>(i);
   usageError(std::string("bad ") + what + " '" + value + "'");
+}
+
+// Reads the --titles file into titles, replacing the names already there for the same tracks. Each
+// line is N=TEXT, split at the first '='. Unlike in --title, blanks around N and TEXT are dropped,
+// since nobody sees them at the end of a line. Empty lines and lines that start with '#' are
+// skipped; no title is lost by that, because a title never starts its line. A file that cannot be
+// used goes to usageError, with the line number when one line is at fault.
+void readTitles(const std::string& fileName, std::map<int, std::string>& titles) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) usageError("cannot open the title file '" + fileName + "'");
+  int lineNumber = 0;
+  auto badLine = [&](const std::string& why) {
+    usageError("title file '" + fileName + "', line " + std::to_string(lineNumber) + ": " + why);
+  };
+  // The line that named each track. A second line for a track is most likely a number left
+  // unchanged in a copied line, so it is an error and does not replace the first.
+  std::map<int, int> namedOn;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A NUL is the usual sign of UTF-16, and parseInt would take it for the end of the number.
+    if (line.find('\0') != std::string::npos || !isUtf8(line)) badLine("not UTF-8 text");
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) badLine("no '=' in '" + line + "' (want N=TEXT)");
+    const std::string number = trimmed(line.substr(0, eq));
+    int n = 0;
+    if (!parseInt(number, n, 1, 99)) badLine("bad track number '" + number + "' (want 1 to 99)");
+    const auto [earlier, isNew] = namedOn.emplace(n, lineNumber);
+    if (!isNew)
+      badLine("track " + std::to_string(n) + " is already named on line " + std::to_string(earlier->second));
+    titles[n] = trimmed(line.substr(eq + 1));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) usageError("cannot read the title file '" + fileName + "'");
+  if (namedOn.empty()) usageError("the title file '" + fileName + "' names no track");
 }
 
 }  // namespace
@@ -160,6 +252,8 @@
 // Options are read in order, and a later one overrides an earlier one: --wav --mp3 gives MP3, and
 // --log --no-log turns the log off. --help and --version print and exit as soon as they are met,
 // so options after them are not checked. Arguments that are not options become drives, in order.
+// A --titles file is read as soon as it is met, so its names replace those of the --title options
+// before it and give way to those after it.
 Options parseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -234,6 +328,10 @@
       if (eq == std::string::npos || !parseInt(v.substr(0, eq), n, 1, 99))
         usageError("bad value '" + v + "' for --title (want N=TEXT)");
       o.titles[n] = v.substr(eq + 1);
+    } else if (a == "--titles") {
+      const std::string file = value();
+      if (file.empty()) usageError("--titles needs a file");
+      readTitles(file, o.titles);
     } else if (a == "--save-names") {
       o.saveNames = true;
     } else if (a == "--lookup") {
